When a side editor saves a binary value without altering its bytes, the List View still treats the value as changed. The document is marked modified and the value's Base64 text is laid out anew. A save that brings back the bytes the value already had should leave the document and its modified state alone. Really changed values, including emptied ones, must be stored as today.

`EditFile` answers true when the file is no longer the version it was before, even with the same bytes. That suits a launcher, which only watches the file, but `EditData` takes the answer as proof of a new value. Once `bytes` is read back, it clears the content of `m_node`, replaces `m_data`, registers the bytes in `m_dataTexts`, calls `MarkChanged` and sets `m_modified`. Nothing compares the new bytes with the old ones, so pressing Save out of habit counts as a change, and the Base64 text is from then on generated from the bytes instead of kept as the user wrote it.

The comparison belongs here and not in `EditFile`. The launcher's contract deliberately reports a rewrite with the same bytes, while the record that knows the present value is in this function. I compare with `current`, the record found again after the modal loop, because that is the value a store would overwrite. The check comes after the failure branch, so a rebuilt tree or an unreadable file still gives its message. Only the storing statements become conditional. `file.Remove()` stays common to both outcomes, since a temporary file whose bytes the document already holds is not worth keeping.

Take a value written as `aGVsbG8=`, which is the five bytes of "hello". If the editor writes "hello" again, the present code empties the node's content and sets `m_modified` to true. With the comparison, both lengths are 5, `memcmp` gives 0, the node keeps `aGVsbG8=` and `m_modified` keeps whatever value it had, so an earlier change elsewhere is not forgotten. If the editor writes "hellO", the lengths match but the last byte differs, and the value is stored exactly as now.

No bytes need more care. `DecodeBase64` leaves the buffer empty when a text does not decode, so a record with length 0 can stand for an empty value or for a damaged one. If the node holds `????` and the user saves an empty file, comparing lengths alone would call that unchanged and leave the damaged text in place, whereas today it is cleared. For length 0 I therefore also look at the node's content: only when it is empty or white space does the value count as unchanged. This branch also keeps `memcmp` away from buffers without data. For a value with bytes the content must not be consulted, because its text may be held in `m_dataTexts` with the node's content empty.

A test can use `SetLauncherFactory` with a stand-in editor that rewrites the same bytes, and pin down that `m_modified` stays false, `DocumentText()` is the same before and after, and the temporary file is gone. Further cases should cover one altered byte of the same length, a value with bytes that is emptied, and an undecodable text saved as an empty file; each of these must set `m_modified`. It still has to be checked that no existing test expects a save of identical bytes to mark the document.

@@ -11,10 +11,25 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Whether the value of `record` already is `bytes`, so that storing them
+// would change nothing. A text that does not decode leaves the record
+// without bytes too: no bytes are the same value only when the node holds
+// no text either.
+bool HoldsAlready(const CMyTreeData& record, const wxMemoryBuffer& bytes)
+{
+    const size_t length = bytes.GetDataLen();
+    if (record.m_data.GetDataLen() != length)
+        return false;
+    if (length == 0)
+        return record.m_node->GetContent().Strip(wxString::both).empty();
+    return std::memcmp(record.m_data.GetData(), bytes.GetData(), length) == 0;
+}
+
 std::string EncodeBase64(const wxMemoryBuffer& bytes)
 {
     const size_t length = Base64Encode(nullptr, 0, bytes.GetData(), bytes.GetDataLen());
@@ -75,12 +90,15 @@
                           "Message");
         return;
     }
-    // An emptied file empties the value. The text is written from the bytes
-    // (DocumentText), not kept in the node as well.
-    current->m_node->SetContent(wxString());
-    current->m_data = bytes;
-    m_dataTexts[current->m_node] = bytes;
-    MarkChanged(current->m_node);
-    m_modified = true;
+    // A file saved with the bytes it had leaves the document as it is.
+    if (!HoldsAlready(*current, bytes)) {
+        // An emptied file empties the value. The text is written from the
+        // bytes (DocumentText), not kept in the node as well.
+        current->m_node->SetContent(wxString());
+        current->m_data = bytes;
+        m_dataTexts[current->m_node] = bytes;
+        MarkChanged(current->m_node);
+        m_modified = true;
+    }
     file.Remove();
 }
